Some checks in the menu key tests pass even when a key is dead or gives the wrong answer. The walk through the menus ignores whether each key press reports that it meant something. Left on a selector's first page is untested. Up in the region list can do nothing unnoticed if Page Up has already reached the top. Digit1 is expected to mean nothing on menu 9 but is never shown to work on a question. Please close these gaps, and check that Digit1 and Digit2 mean nothing on menus 2 and 3 either. Game behaviour stays as it is.

The Press helper returns what PressKey answers, namely whether the key meant anything on the current menu. The loop over steps throws that answer away and compares only currentMenu. A PressKey that changes the menu but answers false would pass all five steps. The step with Key::Right is weaker still, because it expects menu 9 both before and after, so its own check holds even if the key does nothing. The menu number alone therefore does not say that the key was understood.

I wrap the call in EXPECT_TRUE, so each step now pins both the answer and the menu. The failure text also needs a change: it prints static_cast<int>(s.key), and Enter occurs twice among the steps, so that number does not identify the failing step. A counter starting at 1 does. If the Enter that should open the region list failed, the message today would carry the same number as for the first Enter, while the new one says step 4.

In the arrows test, the far end of a selector is covered by Right on the last page, but the near end is not. After Up and Left, m9_GameMode is on page 0 and m9_GameType is on page 1. That is a good moment to press Left once more. PagerArrows behave alike at both ends as far as the engine goes: PagedScroller shows its previous arrow only when a previous page exists, so the key should answer false. The two page checks that follow then also prove that the extra Left neither moved the upper selector nor leaked to the lower one, which does have a page to go back to. I also assert the answers of Up and the first Left there, since Down is already asserted.

The scroll test presses Down, Page Down, Page Up and Up, and checks that the position is back at top only at the end. Whether that proves anything about Up depends on how long the list is. Suppose one line is 120 units and a page is 810. With plenty of room, the offsets are 120, 930, 120 and 0, and a dead Up leaves 120, which fails. If the list can move only 300 units, the offsets are 120, 300, 0 and 0, because Page Up is clamped at the top. A dead Up then passes.

I prefer not to rely on the fixture's length, so I press Up straight after the first Down, where the list is known to be one line below its top. In both examples the offset goes from 120 back to 0, and a dead Up now leaves 120 and fails. A second Down restores the state that the remaining lines start from. I compare with EXPECT_NEAR and a tolerance of 0.01, because adding and subtracting one line may leave a rounding error that no clamp removes.

The digits test has a hole of a different sort. It expects Digit1 to answer false on menu 9, but presses only Digit2 on the question. If Digit1 were not mapped at all, the first check would pass for the wrong reason. A negative check is worth something only for a key that is shown to work elsewhere, so each of the two keys should go through both halves.

Pressing both digits on one question would be shorter, but the first tap probably answers it, and the second would then meet a changed screen. I therefore move the body into a helper that takes the key and the option index and builds its own MenuWorld. Digit1 must select mcOptionObjs[0] and Digit2 must select mcOptionObjs[1]. SCOPED_TRACE names the key, since both runs share the same lines. I leave the higher digits out, because how many options a question shows probably depends on the answer selector.

On the way to the question the helper passes menus 2 and 3, which are also places without a question, so the key is pressed there too and must answer false. I assert the menu number before each of these presses, so that a changed route fails clearly instead of testing the wrong menu. The price is one more simulated game start, which seems acceptable on the headless backend.

@@ -30,9 +30,11 @@
         {Key::Enter, 3},     // custom find-on-the-map goes straight to the region list
         {Key::Backspace, 9}, // back from there is the main menu
     };
+    int number = 0; // names the step: the same key occurs more than once
     for (const Step& s : steps) {
-        Press(w, s.key);
-        EXPECT_EQ(w.gc->currentMenu, s.menu) << static_cast<int>(s.key);
+        ++number;
+        EXPECT_TRUE(Press(w, s.key)) << "step " << number;
+        EXPECT_EQ(w.gc->currentMenu, s.menu) << "step " << number;
     }
     // Menu 9 has no back button: Escape means nothing there.
     EXPECT_FALSE(Press(w, Key::Escape));
@@ -53,8 +55,10 @@
     Press(w, Key::Right);
     EXPECT_EQ(w.Page(Pager::m9_GameType), 1);
     EXPECT_EQ(w.Page(Pager::m9_GameMode), 1);
-    Press(w, Key::Up);
-    Press(w, Key::Left);
+    EXPECT_TRUE(Press(w, Key::Up));
+    EXPECT_TRUE(Press(w, Key::Left));
+    EXPECT_EQ(w.Page(Pager::m9_GameMode), 0);
+    EXPECT_FALSE(Press(w, Key::Left)) << "no page before the first: its arrow is hidden";
     EXPECT_EQ(w.Page(Pager::m9_GameMode), 0);
     EXPECT_EQ(w.Page(Pager::m9_GameType), 1);
     // A selector the player touches takes the keys.
@@ -84,6 +88,10 @@
     Press(w, Key::Down, 0.1f);
     const float oneLine = y() - top;
     EXPECT_GT(oneLine, 0) << "the list moved up to show what is below";
+    // Up by itself: after a Page Up the list may already rest at its top.
+    Press(w, Key::Up, 0.1f);
+    EXPECT_NEAR(y(), top, 0.01f) << "a line up undoes a line down";
+    Press(w, Key::Down, 0.1f);
     Press(w, Key::PageDown, 0.1f);
     EXPECT_GT(y() - top, oneLine);
     Press(w, Key::PageUp, 0.1f);
@@ -92,21 +100,38 @@
     EXPECT_EQ(w.gc->currentMenu, 3);
 }
 
-// 1 to 6 tap the options of a multiple-choice question, and only there.
-TEST(MenuKeys, DigitsTapTheMultipleChoiceOptions) {
+// One digit key in a game of its own, so that no earlier answer is in its way: it means
+// nothing on the menus before the quiz and taps its option on the question.
+void CheckDigitTapsOption(Key key, unsigned option) {
     MenuWorld w;
-    EXPECT_FALSE(Press(w, Key::Digit1)) << "no question on menu 9";
+    EXPECT_FALSE(Press(w, key)) << "no question on menu 9";
     w.ChooseOnMenu9(1, 1);
+    ASSERT_EQ(w.gc->currentMenu, 2);
+    EXPECT_FALSE(Press(w, key)) << "no question on menu 2";
     w.Tap("m2_Continue_Button");
     w.Wait(1.5f);
+    ASSERT_EQ(w.gc->currentMenu, 3);
+    EXPECT_FALSE(Press(w, key)) << "no question on menu 3";
     w.Tap("m3_StartQuiz_Button");
     w.Wait(1.5f);
     ASSERT_EQ(w.gc->currentMenu, 0);
     ASSERT_TRUE(w.Find("q_MC")->ActiveInHierarchy());
-    EXPECT_TRUE(w.gc->menus.PressKey(Key::Digit2));
+    EXPECT_TRUE(w.gc->menus.PressKey(key));
     w.hp.RunFrames(1);
     EXPECT_EQ(w.hp.GetInput().LastPressHit() ? w.hp.GetInput().CurrentSelection() : nullptr,
-              w.gc->mcOptionObjs[1]);
+              w.gc->mcOptionObjs[option]);
+}
+
+// 1 to 6 tap the options of a multiple-choice question, and only there.
+TEST(MenuKeys, DigitsTapTheMultipleChoiceOptions) {
+    {
+        SCOPED_TRACE("Digit1");
+        CheckDigitTapsOption(Key::Digit1, 0);
+    }
+    {
+        SCOPED_TRACE("Digit2");
+        CheckDigitTapsOption(Key::Digit2, 1);
+    }
 }
 
 } // namespace
